On a desktop item page the arrow keys, Home, End, Page Up and Page Down move between the rows, but the action behind a double click needs the mouse: pressing Space on the selected row does nothing. Space should trigger that same action for the selected row, on either page, so that the rows can be used without a mouse. When the page has no selected row, Space should stay unhandled as it is today.

OnKeyDown recognises only the navigation keys and passes them to onNavigationKey. Every other key falls into the default branch and returns false, which leaves it to the system. A user can therefore reach a row from the keyboard but cannot trigger what a double click triggers, because no key leads to onRowDoubleClick. The page is a tab stop and asks for the arrow keys so that it can be used without a mouse, and this action is the missing part.

I choose Space rather than Enter. The program's message loop already gives Tab, Enter and Esc a meaning in every window with WS_EX_CONTROLPARENT, and the page asks the dialog navigation only for the arrows. Enter would probably go to a default button before it reached OnKeyDown, and claiming it would change how the surrounding window behaves. Space is the usual activation key for a focused control. I also don't want to send it through onNavigationKey: that callback is meant for arrows, Home, End and the Page keys, so an owner would receive a key it does not expect. Calling onRowDoubleClick lets an owner that already handles double clicks support the key without further work.

The page keeps no index of the selected row, so the row has to be found by its colour, kRowSelected, just as painting and focus handling find it. The callback expects a control index from 0 to 15, so the position needs firstRow_ added. Take the second page, where firstRow_ is 8, with position 3 selected. Today Space reaches the default branch, OnKeyDown returns false and no callback runs. With the new case it calls onRowDoubleClick(11) and returns true. On the first page the same position gives onRowDoubleClick(3).

If no row has the selected colour, the loop finds nothing and Space still returns false. If a row is selected but no callback is set, the key counts as handled, just as a navigation key does without onNavigationKey. Should two rows ever carry the colour, only the first is reported, so one key press never starts the action twice. I don't call onRowClick first, because the owner has already selected this row by colouring it. Holding Space down can repeat the call, since OnKeyDown receives only the key and not the repeat count. If the action opens a modal window, the focus probably moves there and the repeats go with it, but that still has to be checked.

The comment at the top of the file lists what becomes a callback and which code looks for the selected colour, so it has to mention Space in both places. A test should pin down the reported index on both pages, the false result when no row is selected, that Space does not reach onNavigationKey, and that the arrow keys still do.

@@ -1,10 +1,11 @@
 /*
- * Draws eight item rows as coloured bands with static controls on top, and turns clicks and
- * navigation keys into callbacks. No index of the selected row is kept: a row counts as selected
- * while its colour is kRowSelected, which the owner sets through SetRowColour, and painting and
- * focus handling look for that colour. Positions here run from 0 to 7, and firstRow_ is added or
- * subtracted where a row index crosses the class boundary. Layout is held at 96 DPI and scaled
- * when painting or invalidating.
+ * Draws eight item rows as coloured bands with static controls on top, and turns clicks,
+ * navigation keys and Space into callbacks. Space does for the selected row what a double click
+ * does for the row under the mouse: both end in onRowDoubleClick. No index of the selected row is
+ * kept: a row counts as selected while its colour is kRowSelected, which the owner sets through
+ * SetRowColour, and painting, focus handling and Space look for that colour. Positions here run
+ * from 0 to 7, and firstRow_ is added or subtracted where a row index crosses the class boundary.
+ * Layout is held at 96 DPI and scaled when painting or invalidating.
  */
 #include "desktop/win/desktop_item_page.h"
 
@@ -180,6 +181,17 @@
     case VK_NEXT:
       if (onNavigationKey) onNavigationKey(key);
       return true;
+    case VK_SPACE:
+      // The keyboard's double click. The owner has selected the row already, so onRowClick is not
+      // called first. Enter is left to the dialog navigation.
+      for (int position = 0; position < kRowsPerPage; ++position) {
+        if (rows_[static_cast<std::size_t>(position)].colour != kRowSelected) continue;
+        if (onRowDoubleClick) onRowDoubleClick(firstRow_ + position);
+        // One press starts the action once, and the callback may have changed the colours.
+        return true;
+      }
+      // No row is selected on this page: the key goes on to the system.
+      return false;
     default: return false;
   }
 }
